What a file extension means is spread over several places that agree only by convention. The extension texts must sit in the same order as the FileExtension values, the language depends on which values are above 3, and module kind and JSX come from separate comparisons. Adding or moving an extension can therefore mislabel files without any error. We want each extension's text and ordinary source type stated together, and a list that is out of step with the enum's order to fail the build. The repeated code for taking the last component of a name should also exist once. Results for existing extensions and paths must stay the same.

Today the meaning of an extension is assembled from three kinds of knowledge. parse_file_extension walks an array of eight strings and casts the matching index to FileExtension, so the position in NAMES is the only link between "tsx" and Tsx. from_extension then casts the value back to an integer and treats anything above 3 as TypeScript. After that it compares against Cjs and Cts for the module kind, and against Jsx and Tsx for the variant. Each piece is correct now, but nothing makes them agree.

The weak point is the enum order, which both functions depend on and which only comments protect. If somebody inserts a new value after Jsx and forgets NAMES, the text "ts" still matches at index 4, but 4 now names the new value. If somebody adds another JavaScript extension at the end instead, its value is above 3 and from_extension calls it TypeScript. Both mistakes compile.

Such a mistake would also be quiet at run time. The benchmarks, the parser binding and the dump tool all take the result of from_path and fall back to SourceType::js() when it is absent, so they have no way to notice a wrong but present answer. The parser would simply read the text under the wrong rules. That is a good reason to move the check to compile time.

I want one row per extension that holds the enumerator, its text and the SourceType of an ordinary file with that extension. The factories in SourceType already cover nearly all rows: js() serves js and mjs, while cjs(), jsx(), ts() and tsx() serve the extensions they are named after, and ts() also serves mts. Only cts needs more, and ts() with with_module_kind(ModuleKind::Script) expresses it exactly. A reader can then see the whole mapping at a glance instead of evaluating three conditions in their head.

An alternative is a switch in from_extension that returns a type for each enumerator. That removes the comparison with 3, but it leaves the texts in a separate array with the index cast, so adding an extension still means two edits that have to match. Another option is to search the rows for the enumerator, which needs no order at all, but then the function needs an answer for a search that finds nothing. I prefer to index by the enum value and to have a static_assert verify that row i carries the enumerator with value i. The order dependence remains, but the compiler now guards it.

The guard has a limit that I should be clear about. It catches rows in the wrong order, a value inserted in the middle of the enum, and a row left out of the array, because an omitted row is value-initialised to Js and fails the comparison at its index. It does not catch an enumerator appended after Tsx with no row, since the check only walks the rows that exist. The row's own enumerator is what parse_file_extension returns, so at least no text can map to a value that its row does not name.

A definition file differs from an ordinary one only in its language, so from_extension can copy the row's type and overwrite that one field. I keep the condition that only TypeScript extensions are asked the definition question, now written as type.is_typescript() instead of a numeric bound. The module kind comes from the row either way, which matters for cts: a definition file with that extension has to remain a script.

Take "a.cts" as an example. At present the text "cts" matches at index 6, and 6 is above 3, so the language is TypeScript provided the name is not a definition file. The Cts comparison then gives Script, and the variant is Standard. Under the new code the row for Cts supplies TypeScript, Script and Standard directly. For "a.jsx" the value is 3, so today's code leaves the language as JavaScript and picks Module and Jsx, which is precisely what SourceType::jsx() returns.

The other repetition is the expression that takes everything after the last separator, or the whole text when there is none. It occurs twice in the Ts branch of is_definition_file with a dot, and once in path_file_name with a slash. A small helper that takes the separator covers all three. The Ts branch still needs last_dot itself, both to stop when the stem has no dot and to cut rest, so that variable stays. For "foo.d.css.ts" the stem is "foo.d.css", last is "css", rest is "foo.d" and before is "d", so the answer is true with either form.

One difference exists only for a FileExtension value outside the enum. The present from_extension would give such a value TypeScript, whereas indexing the rows with it would read past the array. Values that come from parse_file_extension are always enumerators, and no sensible caller should forge one, so I accept this and add no run-time branch for it.

The tests should pin the full SourceType for all eight extensions, with cts and jsx as the most telling cases because they depart from the usual module kind and variant. A definition file ending in ".d.cts" should be checked for Script as well as for its language. The existing expectation that "tsx" parses to the value 7 still holds, since the last row is Tsx. For the shared helper, a name with no dot in its stem, a path with no slash and "foo.d.css.ts" exercise both of its outcomes.

@@ -4,6 +4,8 @@
  * ends the chain with nullopt. The whole component travels beside the extension, since "ts" alone
  * can't tell a definition file from an ordinary one. The views returned point into the caller's
  * text and live no longer than it.
+ * EXTENSIONS holds the text of each extension and the SourceType of an ordinary file with it;
+ * whether a file is a definition file is decided from its name.
  */
 #include "zyf_span/source_type.h"
 
@@ -11,13 +13,46 @@
 
 namespace zyf {
 
+namespace {
+
+struct ExtensionRow {
+  FileExtension extension;
+  std::string_view text;
+  // For an ordinary file; a definition file differs in language alone.
+  SourceType type;
+};
+
+// In the enum's order, so that a FileExtension value is also the index of its row.
+constexpr std::array<ExtensionRow, 8> EXTENSIONS = {{
+    {FileExtension::Js, "js", SourceType::js()},
+    {FileExtension::Mjs, "mjs", SourceType::js()},
+    {FileExtension::Cjs, "cjs", SourceType::cjs()},
+    {FileExtension::Jsx, "jsx", SourceType::jsx()},
+    {FileExtension::Ts, "ts", SourceType::ts()},
+    {FileExtension::Mts, "mts", SourceType::ts()},
+    {FileExtension::Cts, "cts", SourceType::ts().with_module_kind(ModuleKind::Script)},
+    {FileExtension::Tsx, "tsx", SourceType::tsx()},
+}};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < EXTENSIONS.size(); ++i) {
+    if (static_cast<std::size_t>(EXTENSIONS[i].extension) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum());
+
+// The part of `text` after its last `separator`, or all of it when there is none.
+std::string_view after_last(std::string_view text, char separator) {
+  std::size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+}  // namespace
+
 std::optional<FileExtension> parse_file_extension(std::string_view text) {
-  // The index is cast to FileExtension, so the order must match the enum's values: "tsx" at 7
-  // becomes Tsx.
-  static constexpr std::array<std::string_view, 8> NAMES = {"js", "mjs", "cjs", "jsx",
-                                                            "ts", "mts", "cts", "tsx"};
-  for (std::size_t i = 0; i < NAMES.size(); ++i) {
-    if (text == NAMES[i]) return static_cast<FileExtension>(i);
+  for (const ExtensionRow& row : EXTENSIONS) {
+    if (text == row.text) return row.extension;
   }
   return std::nullopt;
 }
@@ -36,14 +71,12 @@
       // Drops ".ts" unchecked; the caller passes a name that ends with it.
       std::string_view stem = file_name.substr(0, file_name.size() - 3);
       std::size_t last_dot = stem.rfind('.');
-      std::string_view last = last_dot == std::string_view::npos ? stem : stem.substr(last_dot + 1);
+      std::string_view last = after_last(stem, '.');
       if (last == "d") return true;
       if (last_dot == std::string_view::npos) return false;
       // One component further back also counts: "foo.d.css.ts" gives last "css", before "d".
       std::string_view rest = stem.substr(0, last_dot);
-      std::size_t prev_dot = rest.rfind('.');
-      std::string_view before =
-          prev_dot == std::string_view::npos ? rest : rest.substr(prev_dot + 1);
+      std::string_view before = after_last(rest, '.');
       return before == "d";
     }
     default:
@@ -52,28 +85,18 @@
 }
 
 SourceType SourceType::from_extension(FileExtension extension, std::string_view file_name) {
-  auto uint = static_cast<std::uint8_t>(extension);
-  Language language = Language::JavaScript;
-  // Relies on the enum order: 0 to 3 are the JavaScript extensions.
-  if (uint > 3) {
-    language = is_definition_file(extension, file_name) ? Language::TypeScriptDefinition
-                                                        : Language::TypeScript;
+  SourceType type = EXTENSIONS[static_cast<std::size_t>(extension)].type;
+  if (type.is_typescript() && is_definition_file(extension, file_name)) {
+    type.language = Language::TypeScriptDefinition;
   }
-  ModuleKind module_kind = extension == FileExtension::Cjs || extension == FileExtension::Cts
-                               ? ModuleKind::Script
-                               : ModuleKind::Module;
-  LanguageVariant variant = extension == FileExtension::Jsx || extension == FileExtension::Tsx
-                                ? LanguageVariant::Jsx
-                                : LanguageVariant::Standard;
-  return SourceType{language, module_kind, variant};
+  return type;
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
   while (true) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return std::nullopt;
-    std::size_t slash = path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view last = after_last(path, '/');
     if (last == "..") return std::nullopt;
     if (last != ".") return last;
     // Dropping "." exposes the slash before it, so "dir/x.ts/." yields "x.ts" on the next pass.
